While the firmware-update program is working on the mouse, the mouse page still acts on its own controls. A changed setting or DPI stage goes to its handler as usual, and the error panel's connect button starts a full read of the device. None of this should happen during an update. Settings that go to the mouse and DPI changes should be refused, with the controls showing the values still in force, and the connect button should do nothing. Settings kept only in the profile, and the settings tabs, should keep working.

RouteOwn finds the row that takes an event and then switches on the row's action. A::Setting calls OnSettingEvent, A::Dpi calls OnDpiEvent and A::Reconnect calls LoadFromDevice, and none of the three cases asks about the state of the device first. The page does have a state that matters here: IsUpdating() is true while the firmware-update program is updating the device. At that time a settings block from a moved slider, or a full read from the connect button, can compete with the update for the same mouse.

It is possible that the channel is closed for part of an update, in which case the session would not queue the block. I don't want to rely on that, because the session stores a change before it sends it. The profile would then hold a value that the mouse never got, and the page would show it as if it were in force. Whether LoadFromDevice or the main window already holds back during an update still has to be checked, but a second check here does no harm.

RouteOwn is the right place for the decision, because the settings controls, the DPI stages and the connect button all pass through this switch. Returning early for the whole function during an update would be shorter, but it would also block things that don't involve the mouse. Turning to another settings tab only switches a stack, so the A::SettingsTab case stays as it is. Returning NotMine for a refused event would be wrong as well, because Route would then offer the page's own control to the feature panels. A refused event therefore still ends in RouteResult::Taken, which agrees with the existing comment that a matched row is Taken whatever the handler did.

The settings controls are not all alike. The program's table of setting controls marks each one with sentToMouse, and a control with false there is kept in the profile only. Refusing those would cost the user something for no gain. A small helper, IsSentToMouse, looks the sender up with FindMouseSettingControl and returns that mark. I pass event.name and not row->name, because the lookup expects a sender's name, and for numbered options the row holds only the prefix. A sender that the lookup doesn't know counts as sent to the mouse, which is the cautious answer during an update.

Dropping the event silently is not enough. By the time the notification arrives, the control has already taken the user's new position, so the page would show a value that was never accepted. The page has ShowSettingControls and ShowDpiStages, which show the values again without sending notifications, so calling them cannot lead back into RouteOwn. For DPI I show all the stages and not just the one in event.index, because selecting a stage probably changes the checks of the others too. The connect button has no value to restore, so its case simply skips the read.

Take a "killfocus" from DPI_edit_2 with a newly typed number while IsUpdating() is true. Under the present lines the row matches and OnDpiEvent takes the number as a change to stage 2. Under the new lines ShowDpiStages runs in its place, the stages show the session's values again, and the result is Taken in both versions. With IsUpdating() false, the same event reaches OnDpiEvent exactly as it does today.

A click on the connect button during an update calls LoadFromDevice today and does nothing under the new condition. The click is not remembered, so the user has to press the button again once the update is over. I prefer that to a delayed read, which would need state that this function doesn't have.

A slider being dragged sends a series of events, and each one puts the slider back during an update. That can look jerky, but it doesn't depend on a final event arriving after the drag. If the update starts in the middle of a drag, the stages show whatever the session holds at that moment, which is probably the last value accepted before the update.

A test should set SetUpdating(true), route a DPI change, and check that DpiStages() is unchanged and the result is Taken. The same check suits a setting with sentToMouse true, compared through Settings(), while one with sentToMouse false should still change. LoadCount() should stay the same after a connect click. After SetUpdating(false), the same events should work as before. The route table keeps its rows, so lookups through MouseRoutes() give the same answers.

@@ -1,5 +1,7 @@
 // The mouse page's route table: the notifications of its own controls and
-// the member that takes each.
+// the member that takes each. While the firmware-update program works on the
+// mouse, the events that would reach the mouse are refused here and their
+// controls show the values still in force.
 
 #include "pages/velmora_mouse_device.h"
 
@@ -34,6 +36,15 @@
     {"killfocus", "DPI_edit_", M::IndexedCase, A::Dpi},
 };
 
+// Whether the value of the settings control `sender` goes to the mouse; false for one that is
+// kept in the profile only. A sender the settings table does not know counts as sent, so that it
+// is refused during an update rather than let through.
+bool IsSentToMouse(const QString& sender)
+{
+    const MouseSettingControl* control = FindMouseSettingControl(sender.toStdString());
+    return !control || control->sentToMouse;
+}
+
 }  // namespace
 
 std::span<const MouseRoute> MouseRoutes()
@@ -44,6 +55,10 @@
 // Looks the event up in the mouse table only. An unmatched event returns NotMine, so Route goes on
 // to the feature panels. Any matched row returns Taken whatever the handler did, so the event
 // stops here even when nothing changed.
+// During a firmware update (IsUpdating) nothing here may reach the mouse: a DPI change or a setting
+// sent to the mouse is refused and the controls are shown again from the session's values, and the
+// connect button reads nothing. A refused event is Taken as well, since it is still the page's own.
+// Settings kept in the profile only and the settings tabs work as always.
 RouteResult CVelmoraMouseDevice::RouteOwn(const PageEvent& event)
 {
     const MouseRoute* row = FindRoute(MouseRoutes(), event.type, event.name);
@@ -54,10 +69,18 @@
     // which tells them apart by event.type.
     switch (row->action) {
     case A::Setting:
-        OnSettingEvent(event);
+        // The control already shows what the user chose, so a refused change is put back.
+        if (IsUpdating() && IsSentToMouse(event.name))
+            ShowSettingControls();
+        else
+            OnSettingEvent(event);
         break;
     case A::Dpi:
-        OnDpiEvent(event);
+        // All the stages, since choosing one stage may change the checks of the others.
+        if (IsUpdating())
+            ShowDpiStages();
+        else
+            OnDpiEvent(event);
         break;
     // A tab option reports when it loses its selection as well as when it gains it. The stack is
     // switched only by the option that gained it, using the option's index as the tab.
@@ -67,8 +90,10 @@
         break;
     case A::Reconnect:
         // The error panel's connect button reads the whole device again, the same way the page's
-        // first load does.
-        LoadFromDevice();
+        // first load does. During an update the click is dropped, not kept for later: the user
+        // presses the button again when the update is over.
+        if (!IsUpdating())
+            LoadFromDevice();
         break;
     }
     return RouteResult::Taken;
